When the test installation fails to set itself up, the test output barely says why. A failed connection gives one fixed sentence, although the application may have logged the cause in a throwaway folder. A settings file that cannot be opened is named without the system's reason, and a file or registry value that is not fully written goes unnoticed until something later misbehaves.

Make these failures explain themselves in the test output: the reason for a file, the registry value concerned, and what the application logged while the failing session was opening. Set-ups that succeed should behave as they do today.

OuvrirSession creates a TdmMain, calls dmMainCreate and expects Connecter to return true. When it returns false, the test output holds one fixed sentence, "the test installation could not connect". A wrong port, a refused account and a stopped server all read the same. The application writes its log to ordanel.log, which EcrireRegistre places in the test's own folder, and LignesJournal already reads that file back. The folder is a QTemporaryDir, so the log probably disappears with the installation before anyone can open it.

The two writing functions have a similar gap. EcrireFichier checks that the file opens, but its message holds only the name, and the result of write is discarded. EcrireRegistre checks OuvrirCle but ignores what EcrireTexte returns, although that function answers false when the file cannot be written. A lost "Fichier journal" value is especially misleading, because the application would then probably log somewhere else and the test would find an empty log.

For the connection, I append the log lines to the existing failure message. Printing the log on every run would bury the useful output, and keeping the folder after a failure would leave files behind and still force the reader to go and look for them. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, so a successful connection formats nothing. LigneJournal::versTexte already gives one line per entry with line breaks escaped, so I use it instead of inventing another layout.

Several sessions can share one installation: some tests open a second one under a name such as "Autre". I therefore count the log lines before creating the module and report only those that come after that position. Suppose the log holds three lines when "Autre" starts and its failed connection adds one. Today the output is the fixed sentence alone. With the new code it is that sentence, then "the session logged:" and the fourth line, without the three lines of the first session. If nothing was added, the message says "the session logged nothing", which is itself a clue.

One cause might leave no log line at all. TFinApplication is a request shared by the process, and every later start-up step checks it first, so a session opened after an earlier failure may be refused at once. I read Demandee after dmMainCreate and before Connecter, because a failed Connecter may raise the request itself and the flag would then say nothing about the cause. When it was already set, the failure message says so. The request is only read, so the installation still clears it where it does now.

For files, I add errorString to the open failure. Writing "local/Ordanel.ini" when the local folder does not exist reports just that name today; on Linux it will report "local/Ordanel.ini: No such file or directory". I also compare the count returned by write with the size of the content and then call flush, because QFile buffers its writes and a full disk may only show at that point. An empty content still passes, since zero bytes are expected and zero are written. This check uses EXPECT_TRUE, as nothing follows it in the function that an early return would protect.

For the registry, a small helper writes a value and expects success, naming the open key and the value on failure. It uses EXPECT_TRUE so that one refused value does not prevent the next from being tried, which matches how the calls run on today. The OuvrirCle assertions stay as they are, since gtest already prints their expression with the key in it. An empty argument still skips its value, and the tests that leave INI_TAVO out rely on that.

No signature changes, so callers compile as before. A test of this should use gtest's EXPECT_NONFATAL_FAILURE around a session whose connexion.ini has an unusable port, and look for the logged text in the message. A second one should open a good session first and check that its lines are absent from the failure of the next. For files, writing into a missing subfolder should give a message that goes beyond the name.

@@ -14,6 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
+
+namespace {
+
+// What the application logged, one entry per line, to follow the message of a failed connection.
+std::string TexteJournal(const QList<LigneJournal>& lignes) {
+    if (lignes.isEmpty())
+        return "\nthe session logged nothing";
+    std::string texte = "\nthe session logged:";
+    for (const LigneJournal& ligne : lignes)
+        texte += "\n  " + ligne.versTexte().toStdString();
+    return texte;
+}
+
+// Writes one value of the open key; a refused write marks the test and names the value.
+void EcrireValeur(TRegistre& registre, const QString& nom, const QString& valeur) {
+    EXPECT_TRUE(registre.EcrireTexte(nom, valeur))
+        << "registry value not written: " << registre.CleCourante().toStdString() << "\\"
+        << nom.toStdString();
+}
+
+} // namespace
 
 InstallationEssai::InstallationEssai() {
     TRacineParametres::Definir(m_dossier.path());
@@ -43,8 +66,11 @@
 void InstallationEssai::EcrireFichier(const QString& nom, const QByteArray& contenu) const {
     QFile fichier(Fichier(nom));
     // ASSERT_TRUE returns from this function only: the caller carries on, with the file unwritten.
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate)) << nom.toStdString();
-    fichier.write(contenu);
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << nom.toStdString() << ": " << fichier.errorString().toStdString();
+    // Writes are buffered: a full disk may only show at the flush.
+    EXPECT_TRUE(fichier.write(contenu) == contenu.size() && fichier.flush())
+        << nom.toStdString() << " not fully written: " << fichier.errorString().toStdString();
 }
 
 void InstallationEssai::EcrireRegistre(const QString& iniTavo, const QString& fichierIni) const {
@@ -54,18 +80,26 @@
     TRegistre registre(Fichier(QStringLiteral("registre.ini")));
     ASSERT_TRUE(registre.OuvrirCle(QStringLiteral("\\SOFTWARE\\Brennor\\Kelm"), true));
     if (!iniTavo.isEmpty())
-        registre.EcrireTexte(QStringLiteral("INI_TAVO"), iniTavo);
+        EcrireValeur(registre, QStringLiteral("INI_TAVO"), iniTavo);
     ASSERT_TRUE(registre.OuvrirCle(QStringLiteral("VZAL\\Ordanel"), true));
-    registre.EcrireTexte(QStringLiteral("Fichier journal"), Fichier(QStringLiteral("ordanel.log")));
+    EcrireValeur(registre, QStringLiteral("Fichier journal"), Fichier(QStringLiteral("ordanel.log")));
     if (!fichierIni.isEmpty())
-        registre.EcrireTexte(QStringLiteral("Fichier ini"), fichierIni);
+        EcrireValeur(registre, QStringLiteral("Fichier ini"), fichierIni);
 }
 
 std::unique_ptr<TdmMain> InstallationEssai::OuvrirSession(const QString& nomConnexion) const {
+    // The sessions of one installation share the log file: a failure tells only the lines that
+    // come after these.
+    const qsizetype dejaEcrites = LignesJournal().size();
     auto session = std::make_unique<TdmMain>(nullptr, nomConnexion);
     session->dmMainCreate();
+    // Read before connecting, since a failed connection may itself request the end.
+    const bool finDemandee = TFinApplication::Demandee();
     // ASSERT_TRUE cannot be used where a value is returned, so a failed connection marks the test
     // and the session is still returned.
-    EXPECT_TRUE(session->Connecter()) << "the test installation could not connect";
+    EXPECT_TRUE(session->Connecter())
+        << "the test installation could not connect"
+        << (finDemandee ? "\nthe end of the application was already requested" : "")
+        << TexteJournal(LignesJournal().mid(dejaEcrites));
     return session;
 }
